The background tests barely cover the placements that desktops have beyond the classic ones. Centring a large picture on its middle, tiling around a middle tile, tiling only downwards or only across, spanning the monitors and an unknown style code are never drawn. Fit and fill are checked only with pictures that cannot reveal a shift or a wrong cut. A mistake there would put a user's wallpaper in the wrong place without any test failing. Please pin down where the picture lands for these styles, pixel by pixel, and that their codes survive whatever the tile flag says.

The tests for `BuildBackground` are at their best when they compare every pixel of `dest` with a patterned picture at a known position. That method covers the classic styles, but the placement header declares more: `kStyleSpan` is 22, and the codes 40 to 43 stand for centring on the middle and three further ways of tiling. None of these five is drawn by a test, and neither is a code that has no placement of its own.

Fit and fill have a different weakness. The test for the desktop placements paints `SolidBitmap(30, 90, 0x0000FF)`, a picture of one colour. Such a picture shows whether the screen is covered, but not which part of the picture covers it. If fill cut everything from the bottom instead of cutting both ends equally, a one-colour picture would look exactly the same. A patterned picture is needed to see the difference.

The tiling check has a limit as well. Its loop expects `picture.pixel(x % 30, y % 20)`, which fixes both the tile size and the starting corner at the top left of the screen. That is right for `kStyleTile`, yet it cannot describe a pattern built around a middle tile. I therefore want a helper that takes the position of one known tile, and I want the existing test to use it with (0, 0) so that there is only one tiling rule.

The arithmetic of that helper needs care, because C++ keeps the sign of the left operand in `%`. For a 30 x 20 picture on a 100 x 50 screen, the middle tile lies at (35, 15). At `dest` (0, 0) the plain remainders are -5 and -15, and neither is a position in the picture. Adding the size and taking the remainder again gives 25 and 5, so the corner must show `picture.pixel(25, 5)`.

For the classic style the result of the check does not move. At (95, 45) the present loop looks up (5, 5), and the helper with a tile at (0, 0) also gives (5, 5). The size assertions stay in that test. It gains two things: a failure message with the position, and the check that `dest` has no alpha plane, which the header promises by calling the result opaque.

Tiling only downwards or only across involves a stretch, and here I have to avoid asserting more than the header says. It describes code 42 as stretched to the width and tiled downwards, and code 43 as stretched to the height and tiled across. It does not say whether the other side of the tile scales in proportion, nor whether the pattern starts at the edge or around a middle tile. A test should not settle either question by guesswork.

Both questions disappear with well-chosen sizes. A 100 x 20 picture on a 100 x 60 screen already has the full width, so its tile remains 100 x 20 under either reading. Three whole tiles fill the height, and a tile in the middle would begin at row 20, which gives the same pattern as one beginning at row 0. The case across mirrors this with a 30 x 50 picture on a 90 x 50 screen.

Those pictures never exercise the stretch itself, so each of the two tests also draws a small one-colour picture that falls short of the screen on the stretched side. The background colour must then show nowhere. The patterned picture is drawn first into the same `dest`, so a second call that did nothing would leave the pattern behind and fail.

The remaining placements differ only in numbers, so a parameterised test suits them better than a series of near-identical functions. A table of cases with a name generator is already the convention here, as the plain-colour cases show. Each new case carries a style, a picture size and the expected position of the picture's top-left corner on a 100 x 60 screen. `ExpectPictureAt` accepts negative positions, because it subtracts them before testing whether a pixel lies inside the picture.

For centring on the middle I use a 131 x 91 picture deliberately. The differences are 100 - 131 and 60 - 91, both -31, and the header says that half the difference is truncated towards zero, which gives -15. Pixel (0, 0) must therefore show `picture.pixel(15, 15)`, whereas rounding down would show (16, 16). The classic centre style would show (0, 0), so the case separates all three behaviours. A 30 x 20 picture checks the opposite situation, with the colour around it.

For fit, fill and span I choose pictures that already match the screen on the side that decides the scale, so the scale is exactly 1. A 100 x 90 picture under fill keeps its size and lands at row -15, and a 160 x 60 picture lands at column -30. Fit places 40 x 60 at column 30 and 100 x 20 at row 20. These cases assume that resampling to the same size returns the same pixels. That is probably so, since a Hermite filter weighs the pixel itself with 1 and its neighbours with 0.

I considered scaled patterned pictures with a tolerance instead. They would tie the expectations to the resampling filter and would need either a second implementation of it in the test or a loose limit that hides shifts of a pixel. The question here is where the picture lands, and unscaled pixels answer it exactly. Calling `PlacePicture` for the expected position would be worse still, because the test would then repeat any mistake made in that function.

An unknown code deserves its own case, because the header promises that the picture is never lost: such a code is drawn as style 40. I use 99, which matches none of the declared constants, with the same 131 x 91 picture, so the expected corner is again (-15, -15). If the code fell through without drawing anything, the plain colour would appear at the first pixel and the test would stop there.

Finally, `WallpaperStyleCode` has to let the additional codes through, or a stored placement would never reach the drawing code. The existing lines check 2, 6 and 1 this way. I want fill, span and the codes 40 to 43 checked with the tile flag at 0 and at 1, since a non-zero style wins over the flag. The opening comment of the tests should also describe the tiling comparison and the choice of picture sizes, so that nobody later swaps in sizes that bring the filter back into the expectations.

@@ -2,8 +2,11 @@
  * Tests BuildBackground, which paints a picture file onto a screen-sized bitmap over a background
  * fill according to a style code, and WallpaperStyleCode, which turns a style and tile pair into
  * such a code. Pictures are written into a scratch folder. Most tests check every pixel of dest
- * against the picture shifted to where it should land, with the colour everywhere else. Missing,
- * empty or non-picture paths leave the plain colour, while damaged PNG content throws Error.
+ * against the picture shifted to where it should land, with the colour everywhere else, or, for
+ * the tiling codes, against the picture repeated from one known tile. Patterned pictures for the
+ * scaling codes already have the size they are shown at, so that where they land is checked
+ * exactly, whatever the resampling. Missing, empty or non-picture paths leave the plain colour,
+ * while damaged PNG content throws Error.
  */
 #include "desktop/album/build_background.h"
 
@@ -58,6 +61,20 @@
   EXPECT_FALSE(dest.hasAlpha());
 }
 
+// Every pixel of dest is the picture's pixel when the picture repeats in all directions from the
+// tile whose top-left corner is (left, top), so also to the left of that tile and above it.
+void ExpectTiledAround(const Bitmap& dest, const Bitmap& picture, int left, int top) {
+  const int w = picture.width(), h = picture.height();
+  for (int y = 0; y < dest.height(); ++y) {
+    for (int x = 0; x < dest.width(); ++x) {
+      // % keeps the sign of x - left, so the size is added and the remainder taken again.
+      const int px = ((x - left) % w + w) % w, py = ((y - top) % h + h) % h;
+      ASSERT_EQ(dest.pixel(x, y), picture.pixel(px, py)) << "at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_FALSE(dest.hasAlpha());
+}
+
 TEST_F(BuildBackgroundTest, CentresASmallPictureOverTheColour) {
   const Bitmap picture = PatternBitmap(800, 600);
   BuildBackground(dest, Picture("small.png", picture), kStyleCentre, kColour, 1024, 768);
@@ -80,9 +97,7 @@
   BuildBackground(dest, Picture("tile.png", picture), WallpaperStyleCode(0, 1), kColour, 100, 50);
   ASSERT_EQ(dest.width(), 100);
   ASSERT_EQ(dest.height(), 50);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(dest.pixel(x, y), picture.pixel(x % 30, y % 20));
-  }
+  ExpectTiledAround(dest, picture, 0, 0);
 }
 
 TEST_F(BuildBackgroundTest, StretchesOverTheWholeScreen) {
@@ -91,6 +106,42 @@
   // The picture is one colour, so stretching 7 x 3 to 64 x 48 gives that colour everywhere,
   // whatever the scaling method.
   ExpectPictureAt(dest, SolidBitmap(64, 48, 0x0000FF), 0, 0);
+}
+
+TEST_F(BuildBackgroundTest, TilesAroundATileInTheMiddle) {
+  const Bitmap picture = PatternBitmap(30, 20);
+  BuildBackground(dest, Picture("tile.png", picture), kStyleTileCentred, kColour, 100, 50);
+  ASSERT_EQ(dest.width(), 100);
+  ASSERT_EQ(dest.height(), 50);
+  // The middle tile lies at (100 - 30) / 2 = 35 and (50 - 20) / 2 = 15, so the left and top edges
+  // of the screen cut tiles too.
+  ExpectTiledAround(dest, picture, 35, 15);
+}
+
+TEST_F(BuildBackgroundTest, TilesDownwardsOverTheWholeWidth) {
+  // As wide as the screen, so not scaled; three whole tiles fill the 60 rows.
+  const Bitmap picture = PatternBitmap(100, 20);
+  BuildBackground(dest, Picture("wide.png", picture), kStyleTileVertically, kColour, 100, 60);
+  ASSERT_EQ(dest.width(), 100);
+  ASSERT_EQ(dest.height(), 60);
+  ExpectTiledAround(dest, picture, 0, 0);
+  // A narrow picture is stretched to the width: the colour shows nowhere.
+  BuildBackground(dest, Picture("narrow.png", SolidBitmap(10, 20, 0x0000FF)),
+                  kStyleTileVertically, kColour, 100, 60);
+  ExpectPictureAt(dest, SolidBitmap(100, 60, 0x0000FF), 0, 0);
+}
+
+TEST_F(BuildBackgroundTest, TilesAcrossOverTheWholeHeight) {
+  // As high as the screen, so not scaled; three whole tiles fill the 90 columns.
+  const Bitmap picture = PatternBitmap(30, 50);
+  BuildBackground(dest, Picture("high.png", picture), kStyleTileHorizontally, kColour, 90, 50);
+  ASSERT_EQ(dest.width(), 90);
+  ASSERT_EQ(dest.height(), 50);
+  ExpectTiledAround(dest, picture, 0, 0);
+  // A low picture is stretched to the height: the colour shows nowhere.
+  BuildBackground(dest, Picture("low.png", SolidBitmap(30, 10, 0x0000FF)),
+                  kStyleTileHorizontally, kColour, 90, 50);
+  ExpectPictureAt(dest, SolidBitmap(90, 50, 0x0000FF), 0, 0);
 }
 
 TEST_F(BuildBackgroundTest, DrawsColourPixelsIgnoringTheirAlpha) {
@@ -134,6 +185,43 @@
                       PlainColourCase{"EmptyPath", 0, 0, false, ""},
                       PlainColourCase{"NotAPictureExtension", 0, 0, true, "notes.txt"}),
     [](const ::testing::TestParamInfo<PlainColourCase>& info) { return std::string(info.param.name); });
+
+// A patterned picture on a 100 x 60 screen and where its top-left corner must land.
+struct PlacementCase {
+  const char* name;
+  int style;
+  int pictureWidth;
+  int pictureHeight;
+  int left;
+  int top;
+};
+
+class PlacementTest : public BuildBackgroundTest,
+                      public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, PutsThePictureWhereTheStyleSays) {
+  const PlacementCase& c = GetParam();
+  const Bitmap picture = PatternBitmap(c.pictureWidth, c.pictureHeight);
+  BuildBackground(dest, Picture("placed.png", picture), c.style, kColour, 100, 60);
+  ASSERT_EQ(dest.width(), 100);
+  ASSERT_EQ(dest.height(), 60);
+  ExpectPictureAt(dest, picture, c.left, c.top);
+}
+
+// 131 x 91 leaves -31 both ways, whose half is truncated towards zero to -15. The pictures for fit,
+// fill and span match the screen on the side that decides the scale, so they keep their size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementTest,
+    ::testing::Values(PlacementCase{"CentreMiddleSmall", kStyleCentreMiddle, 30, 20, 35, 20},
+                      PlacementCase{"CentreMiddleLarge", kStyleCentreMiddle, 131, 91, -15, -15},
+                      PlacementCase{"FitNarrow", kStyleFit, 40, 60, 30, 0},
+                      PlacementCase{"FitLow", kStyleFit, 100, 20, 0, 20},
+                      PlacementCase{"FillHigh", kStyleFill, 100, 90, 0, -15},
+                      PlacementCase{"FillWide", kStyleFill, 160, 60, -30, 0},
+                      PlacementCase{"SpanHigh", kStyleSpan, 100, 90, 0, -15},
+                      // A code without a placement of its own is drawn as kStyleCentreMiddle.
+                      PlacementCase{"UnknownCode", 99, 131, 91, -15, -15}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // GNOME's default: zoom over its blue. A portrait picture letterboxed by fit shows the desktop's
 // gradient on both sides.
@@ -202,6 +290,12 @@
   EXPECT_EQ(WallpaperStyleCode(2, 1), kStyleStretch);
   EXPECT_EQ(WallpaperStyleCode(6, 0), kStyleFit);
   EXPECT_EQ(WallpaperStyleCode(1, 0), kStyleTile);
+  // The placements beyond the classic ones come through unchanged with either tile flag.
+  for (const int style : {kStyleFill, kStyleSpan, kStyleCentreMiddle, kStyleTileCentred,
+                          kStyleTileVertically, kStyleTileHorizontally}) {
+    EXPECT_EQ(WallpaperStyleCode(style, 0), style);
+    EXPECT_EQ(WallpaperStyleCode(style, 1), style);
+  }
 }
 
 }  // namespace
